If a feed's data is reset while a request for newer or older posts is in flight, the late answer still lands in the feed, leaving stale posts or a hole in the timeline. A page that continues from a post no longer held should count as empty.

At the start of `load`, `sinceId` or `beforeId` is taken from the posts held at that moment, so a bounded page only makes sense next to the post it was asked from. The completion handler can run later, and nothing in it checks that this post is still there. It trims the page to `count` and goes on to merge it into `_posts`. If `resetData` empties the list in between, the page belongs to a list that no longer exists.

Suppose the feed holds posts 30 to 11 and `loadOlderPosts(20, ...)` is waiting when the reset happens. If posts 10 to 1 then arrive, they currently become part of the emptied feed, although nothing newer is there. If a fresh load has meanwhile brought in posts 40 to 21, merging 10 to 1 leaves posts 20 to 11 missing in the middle. With the new check, post 11 is the anchor. It is not held in either situation, so the page is cleared and contributes nothing.

Checking only for an empty list would miss the second situation, and a reset counter would need a new member in the class declaration. I therefore let the handler capture the newest held post for a newer load, or the oldest for an older one, and look for it on arrival. A merge might swap an object for an equal one, so I accept either the same object or `isEqual`, which compares Ids. The anchor is set only when the service supplied a bounding id. An unbounded request is a first page and is still accepted after a reset.

Clearing the page reuses the existing rule for empty answers: a newer load leaves the updated callback silent, and an older one reports 0 added. A test should hold back an answer, call `resetData`, deliver the answer and expect no posts, in both directions. It should also cover a reload before the late older page, an unbounded first page that survives a reset, and two overlapping older loads, whose anchor stays held.

@@ -1,6 +1,7 @@
 /*
  * Keeps one feed up to date: the public loaders and the timer end in load, which asks the service
- * for the id bounding the held list, requests one page and merges the answer into _posts. The
+ * for the id bounding the held list, requests one page and merges the answer into _posts, unless
+ * the post that the page continues from is no longer held by the time the answer arrives. The
  * completion handler may run after load has returned, so it works from captured copies of the
  * callbacks and a counted reference to the manager. It reports to the updated callback first and
  * to the finished callback last.
@@ -69,10 +70,15 @@
         sinceId = _socialService->getSinceIdForPosts(_posts);
     else
         beforeId = _socialService->getBeforeIdForPosts(_posts);
+    // The held post that the page continues from: the newest for newer posts, the oldest for older
+    // ones. It stays empty for a request without a bound, whose answer fits any list.
+    Ref<SPost> anchor;
+    if ((sinceId || beforeId) && !_posts.empty())
+        anchor = direction == Direction::kNewer ? _posts.front() : _posts.back();
     // The counted reference keeps the manager alive for as long as the handler exists, even if its
     // owner lets go of it meanwhile.
     Ref<SSocialNetworkManager> self(this);
-    auto onFinished = [self, direction, count, finished, updated](int32_t, const std::optional<NSError>& error,
+    auto onFinished = [self, direction, count, anchor, finished, updated](int32_t, const std::optional<NSError>& error,
                                                                  const SResult& result) {
         self->_lastRefresh = NSDate::timeIntervalSince1970Now();
         if (!error) {
@@ -84,6 +90,13 @@
             // of 20 or fewer stays whole. A negative count trims nothing.
             if (count >= 0 && page.size() > static_cast<std::size_t>(count))
                 page.pop_back();
+            // After a resetData the anchor may be gone. The page then belongs to a list that no longer
+            // exists and could leave a gap in the present one, so it counts as empty.
+            bool joins = !anchor;
+            for (const auto& held : self->_posts)
+                joins = joins || held == anchor || held->isEqual(anchor.get());
+            if (!joins)
+                page.clear();
             // An empty page of newer posts leaves the updated callback silent. An empty older page
             // is still reported, with 0 added, so the caller learns that nothing further came.
             if (!page.empty() || direction == Direction::kOlder) {
